When the launcher cannot start the main program although its path is set, the stop box always gives the same advice: check that the program is there, or reinstall. That misleads when the folder is missing, the drive does not exist, the disk is not inserted, or the file is not a program.

The box should give advice that fits these causes. When the folder is not found on a removable or network drive, it should also offer to try again at once. A file that is simply missing, and a setting that is absent or empty, should keep today's text and single OK button.

StartMainProgram reads the setting, shows the "stopp" cursor and passes the command line to StartProgram. The return value is compared with kFirstSuccess inside the if condition and then lost. Every value below 32 takes the same route: the cursor goes back to "pfeil", and a box appears with the text of StartFailureText, which receives only the setting. The cause is known at the moment of the call, but nothing after it can use it.

StartFailureText distinguishes two situations. A missing or empty setting gets a text about the entry in wtndr.INI. Anything else gets the quoted path and the advice to check whether the program is there or to reinstall. That advice suits a missing file. It does not suit a file that is there but cannot be run, because the user checks, finds the file and is no wiser.

The program-start header names three failures: kFileNotFound is 2, kPathNotFound is 3 and kNotAProgram is 11. Those are enough to choose better advice without examining the file system a second time. A separate check of the path in the launcher could disagree with the lookup that StartProgram has just made, so I prefer to keep the result in a local variable and let it choose the text.

For kPathNotFound the number alone is still too coarse. On a fixed disk a missing folder means that the entry is wrong or the installation is gone. On a removable drive the disk may simply not be inserted, and on a network drive the connection may be down. DriveType answers exactly this question, and its header comes with the file already. It counts drives from 0 for A, so I need a small helper that turns the first letter of the path into that number and answers -1 when the path names no drive.

An absent disk or connection is something the user can mend while the box is open, so these two cases should offer another try. The message box layer has the button set kRetryCancel and the answer kRetry for this. For a wrong entry, a drive the machine lacks or a file that is not a program, trying again at once would only repeat the failure, so those boxes keep the single OK button. The advice therefore consists of a text and a flag, and the two are best decided together.

I considered offering the retry for every failure, which would need no flag. It would change the box for a plainly missing file, though, and invite the user to press a button that cannot help. I also considered leaving the retry out, since the launcher window stays open and its start button can be pressed again. That works, but when the box itself asks for a disk, the natural next step belongs in the same box.

Take the setting A:\WTNDR\wtndr.EXE with a result of 3 on a removable drive A. Today the box quotes the path, advises checking whether the program is there, and has style 0x10, which is kIconStop with OK alone. With the change it quotes the path, asks for the disk to be put into drive A: and has style 0x15, the stop icon with the retry and cancel buttons. Choosing retry calls StartProgram again with the same command line, and a result of 33 then closes the window.

Take C:\WINDOWS\WTNDR\LIESMICH.TXT with a result of 11 as the second example. Today's text again asks whether the program is there, which it visibly is. The new text says that Windows cannot start this file as a program and points to the entry tndr. The style stays 0x10, because kOk is 0 and adds no bit. A result of 2 for the same path produces the present wording character for character, since that advice becomes the default branch.

The missing setting needs a moment's thought, because the advice is computed before StartFailureText checks the flag. The marker for this key is "NIX", which has no colon in second place, and an empty value is shorter than two characters. The drive helper answers -1 for both, so neither can ever lead to a retry. StartFailureText then returns its own text and ignores the advice. A lower-case drive letter is raised with AnsiUpper first, so a:\ and A:\ are treated alike.

The retry turns the body of StartMainProgram into a loop. The cursor has to be set to "stopp" inside it, since each failure sets it back to "pfeil" before the box opens. The setting is read once, before the loop: the retry is about the same path becoming reachable, and a user who corrects the entry can press the start button again. Any answer other than kRetry leaves the operation with the launcher window still open, as a failure does now.

The new texts follow the rules of the existing ones. Strings with umlauts go through the _ansi literal, and plain ASCII strings need no conversion. Message boxes break lines at "\r", so I put the advice about the entry on a line of its own. Three of the messages end with that same sentence, which makes a shared constant worthwhile. The comment at the top of the file should mention the cause and the second try.

A test should pin down that a result of 2 still gives the present text and style 0x10, and that an absent setting does too with its own text. In record mode StartProgram answers only 33 or 2, so the other branches need a real start with a path whose folder is missing and one whose file is not a program. It still has to be checked that StartProgram reports 3 for a drive without a disk. Should it report 2 there, the box would merely show today's advice.

@@ -2,12 +2,14 @@
  * Shows a dialog window whose buttons start the main program, end the launcher or open the user
  * menu. RunLauncher registers the resources and hands control to LauncherApplication, which turns
  * away a second copy or builds the StartDialog that suits the Windows version. A successful start
- * closes the window and so ends the launcher, while a failed one is explained and leaves it open.
+ * closes the window and so ends the launcher, while a failed one is explained by its cause, with
+ * another try where a disk or a connection may be missing, and leaves the window open.
  */
 #include "launcher/launcher.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/configuration.h"
 #include "launcher/user_menu_dialog.h"
@@ -35,15 +37,67 @@
 constexpr int kShowNormal = 1;
 constexpr int kFirstSuccess = 32;  // the program-start service's results below it are failures
 
+// The second line of each advice whose cause is probably a wrong path in the settings.
+constexpr char kMendEntry[] =
+    "\rBerichtigen Sie den Eintrag tndr in der wtndr.INI, oder installieren Sie den Windows-Tandor neu.";
+
+// What the user can do about a failed start, and whether another try may then succeed at once.
+struct StartAdvice {
+  std::string text;
+  bool retry;
+};
+
+// The drive a path begins with, 0 = A as DriveType counts; -1 when it names none.
+int DriveOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return -1;
+  const char letter = tandor::text::AnsiUpper(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// The folder was not found: on a removable or network drive the disk or the connection may be
+// all that is missing, elsewhere the path is wrong.
+StartAdvice FolderAdvice(std::string_view path) {
+  const int drive = DriveOf(path);
+  if (drive >= 0) {
+    const std::string name{static_cast<char>('A' + drive), ':'};
+    switch (tandor::shell::DriveType(drive)) {
+      case tandor::shell::kDriveUnknown:
+        return {"Das Laufwerk " + name + " gibt es auf diesem Rechner nicht." + kMendEntry, false};
+      case tandor::shell::kDriveRemovable:
+        return {"Legen Sie die Diskette mit dem Windows-Tandor in das Laufwerk " + name +
+                    " ein,\rund versuchen Sie es dann noch einmal.",
+                true};
+      case tandor::shell::kDriveRemote:
+        return {"Stellen Sie die Verbindung zum Laufwerk " + name + " her,\rund versuchen Sie es dann noch einmal.",
+                true};
+      default:
+        break;
+    }
+  }
+  return {std::string("Der Ordner des Programms ist nicht vorhanden.") + kMendEntry, false};
+}
+
+// The advice for a result below kFirstSuccess.
+StartAdvice AdviceFor(std::string_view path, int result) {
+  switch (result) {
+    case tandor::shell::kPathNotFound:
+      return FolderAdvice(path);
+    case tandor::shell::kNotAProgram:
+      return {std::string("Windows kann diese Datei nicht als Programm starten.") + kMendEntry, false};
+    default:
+      return {std::string("Prüfen Sie, ob das Programm dort vorhanden ist, oder installieren Sie den "
+                          "Windows-Tandor neu."_ansi),
+              false};
+  }
+}
+
 // A missing or empty setting gets its own text; otherwise the path that was tried is quoted so
-// that the user can check it.
-std::string StartFailureText(const wtndr::TextSetting& mainProgram) {
+// that the user can check it, and the advice follows.
+std::string StartFailureText(const wtndr::TextSetting& mainProgram, const StartAdvice& advice) {
   if (mainProgram.missing || mainProgram.value.empty())
     return "Der Pfad des Windows-Tandor ist in der wtndr.INI nicht eingetragen (Abschnitt [eigenart], Eintrag "
            "tndr).\r\rStarten Sie den Windows-Tandor einmal direkt, oder installieren Sie ihn neu.";
-  return "Ich kann den Windows-Tandor nicht starten:\r\r" + mainProgram.value +
-         std::string("\r\rPrüfen Sie, ob das Programm dort vorhanden ist, oder installieren Sie den "
-                     "Windows-Tandor neu."_ansi);
+  return "Ich kann den Windows-Tandor nicht starten:\r\r" + mainProgram.value + "\r\r" + advice.text;
 }
 
 // The main window: closing it (its buttons, Escape, the system menu) ends the launcher.
@@ -64,20 +118,27 @@
 
  private:
   // A start that fails is told and the launcher stays: as the shell's stand-in it may be
-  // the user's only window.
+  // the user's only window. The box itself offers another try when the advice says so.
   void StartMainProgram() {
     // The whole setting is kept, not just its value, because StartFailureText also needs the
     // missing flag.
     const wtndr::TextSetting mainProgram = wtndr::Read(wtndr::keys::mainProgramForLauncher);
-    user::SetCursor("stopp");
-    if (tandor::shell::StartProgram(MainProgramCommandLine(mainProgram.value), kShowNormal) >= kFirstSuccess) {
-      CloseWindow();
-      return;
+    for (;;) {
+      user::SetCursor("stopp");
+      const int result = tandor::shell::StartProgram(MainProgramCommandLine(mainProgram.value), kShowNormal);
+      if (result >= kFirstSuccess) {
+        CloseWindow();
+        return;
+      }
+      // The window stays in use after a failure, so the pointer is changed back before the box
+      // opens.
+      user::SetCursor("pfeil");
+      const StartAdvice advice = AdviceFor(mainProgram.value, result);
+      const unsigned buttons = advice.retry ? user::mb::kRetryCancel : user::mb::kOk;
+      if (framework::BeepedBox(this, StartFailureText(mainProgram, advice), "WindowsTndr-Starter",
+                               user::mb::kIconStop | buttons) != user::answer::kRetry)
+        return;
     }
-    // The window stays in use after a failure, so the pointer is changed back before the box
-    // opens.
-    user::SetCursor("pfeil");
-    framework::BeepedBox(this, StartFailureText(mainProgram), "WindowsTndr-Starter", user::mb::kIconStop);
   }
   void End() { CloseWindow(); }
   void OpenUserMenu() { UserMenuDialog(this).Execute(); }
